Dates written with a month name cannot be read. With the default locale, the long date format writes "5 ноября 1998 г.", yet `frStrToDate` and `frStrToDateTime` reject that text, so a report cannot take back a date it has written itself.

Both should accept the locale's full and short month names, in any letter case, in day-month, month-day or year-month-day order. The year may be left out in the first two. A leading day name should be accepted if it matches the date, and `frStrToDateTime` should allow a comma before the time. Texts that read today must give the same values.

The date reader understands numbers only. `ScanDate` collects up to three parts in `parts`, a vector of `int`, with their digit counts in `widths`, and then assigns them to day, month and year. A month name has no place in that model. The formatter does write names: the default `LongDateFormat` is "d mmmm yyyy 'г.'", so the program produces dates that its own reader refuses.

Take "5 ноября 1998 г." under the default Russian locale. The number 5 is a valid first part, but a word follows it, so the three-number form cannot be completed and the text ends in `EConvertError`. The same day written as "05.11.1998" reads as 36104. After the change both texts should give 36104, and "5 ноября 1998 г., 18:00" should give 36104.75 from `frStrToDateTime`.

This matters beyond direct calls. The expression evaluator passes the text form of any value to `frStrToDate`, and variant conversion goes through `frStrToDateTime`. A date that arrives as long-format text therefore fails in ordinary report expressions, although the locale already holds everything needed to understand it.

One option is to turn the month name into a number and feed it to the numeric code. I decide against it, because the numeric form takes its order from the short date format, while a name already shows which part is the month. "5 ноября" and "ноября 5" are both unambiguous whatever that format says. So the present function becomes `ScanNumericDate`, a separate `ScanNamedDate` handles names, and a new `ScanDate` chooses between them. The callers keep calling `ScanDate` as they do now.

The numeric form is tried first and keeps its result when it succeeds. The named form runs only after the numeric one has given nothing, from the same starting position. That ordering is what keeps today's readable dates at their values. The two forms also hardly compete, since the named one needs a month name straight after the first number or at the very start.

Both forms need the same two rules at the end, so I move them into helpers. `YearFromDigits` windows a year of one or two digits and keeps a wider one as written, and `CheckedDate` applies the range of 1 to 9999 and `QDate::isValid`. Both scans now return a `QDate` instead of a day count, because the day name has to be compared with `dayOfWeek()`. The conversion through `frDateToDays` happens once, at the end of `ScanDate`.

The existing `Word` is not enough for names. AM and PM markers do not need a check on what follows them, but "май" must not match the beginning of "майский". The new `Name` therefore requires that no letter follows the match. It also ignores a closing dot in the locale's name and accepts one in the text, so "ноя" and "ноя." are equivalent whichever spelling the locale uses. `NameOf` looks through a list and returns a position counted from 1, which suits both months and days.

Russian needs both grammatical forms of a month. A formatted date has the genitive "ноября", but a person may well type "5 ноябрь", and the locale has separate full and short lists for each form. `ScanMonth` tries all four lists. The "г." after the year should not be hard-coded, because it belongs to the locale's pattern. `LongDateWords` extracts the quoted texts from `LongDateFormat`, in single or double quotes as the pattern language allows, and the reader may step over them between the parts and after the year. A pattern with 'de' between its parts is served by the same code.

The least obvious case is a date without a year followed by a time. In "5 ноября 18:00" a careless reader takes 18 as the year and leaves ":00" behind. `ScanNamedYear` therefore tries `ScanTime` on a copy of the scanner first. If a time can be read at that point, the number is not a year, the position goes back to just after the day and month, and the current year is used. For "5 ноября 1998 18:00" the trial finds 1998 with neither minutes nor an AM/PM marker, so 1998 is the year and 18:00 remains for the time. This is also why the new functions for named dates stand after `ScanTime`.

The first number of a named date is normally the day. When it has more than two digits it can only sensibly be a year, so "1998 ноября 5" reads with the day after the month, and in that order the day is required. A text such as "ноябрь 1998" stays an error: 1998 lands in the day position and `CheckedDate` refuses it. I prefer that to silently choosing the first of the month.

A leading day name carries information, so ignoring it would be wrong. "четверг, 5 ноября 1998" is correct and gives 36104, while "среда, 5 ноября 1998" contradicts itself and should give no value. The locale lists day names from Monday, which matches the numbering of `dayOfWeek()`. Since the day name is handled in `ScanDate`, it works in front of a numeric date too.

Some languages shorten a day and a month to the same word, as Spanish does with "mar" for both martes and marzo. In "mar 5 2020" the word is first taken as a day name, and what remains is not a date in either form. `ScanDate` then goes back to the start and reads the named form without a day name, which gives 5 March 2020. This second attempt happens only when a day name has been taken and no date followed it.

In `frStrToDateTime` the only addition is an optional comma once a date has been read and text remains. It applies to numeric dates as well, so "05.11.1998, 18:00" now reads where it failed before. A trailing comma with nothing after it still fails, because `ScanTime` then finds no hour. The subtraction for negative day numbers and the fallback to a time alone are not affected, and neither are the error texts.

Tests should pin the round trip of the long format at 36104, the genitive, nominative and short names, mixed letter case, and the three orders. They should also cover a matching and a contradicting day name, "31 апреля 2020" as an error, and the date without a year followed by a time, compared with the current year. The existing numeric expectations, such as 36104.75 for "05.11.1998 18:00", guard the part that must not move.

@@ -4,6 +4,7 @@
 #include "ValueErrors.h"
 
 #include <QDate>
+#include <QStringList>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -110,7 +111,8 @@
     return value;
 }
 
-// Numbers of a date or time and where they end.
+// The numbers, signs and words of a date or time, read one after another. A reading that does not
+// find what it looks for moves past blanks only.
 struct Scanner {
     const QString& t;
     qsizetype i{0};
@@ -148,6 +150,33 @@
             return true;
         }
         return false;
+    }
+    // A whole word in any letter case, with or without a closing dot on either side, so "ноя" and
+    // "Ноя." both match "ноя."; a longer word that only begins the same way does not match.
+    bool Name(const QString& name) {
+        SkipBlanks();
+        const QString stem = name.endsWith(u'.') ? name.chopped(1) : name;
+        if (stem.isEmpty() || t.mid(i, stem.size()).compare(stem, Qt::CaseInsensitive) != 0)
+            return false;
+        const qsizetype end = i + stem.size();
+        if (end < t.size() && t[end].isLetter())
+            return false;
+        i = end;
+        if (i < t.size() && t[i] == u'.')
+            ++i;
+        return true;
+    }
+    // The position in the list, counted from 1, of the name that comes next; 0 when none does.
+    int NameOf(const QStringList& names) {
+        SkipBlanks();
+        // Names that begin with a digit would compete with the numbers of the date.
+        if (i >= t.size() || !t[i].isLetter())
+            return 0;
+        for (qsizetype k = 0; k < names.size(); ++k) {
+            if (Name(names[k]))
+                return static_cast<int>(k) + 1;
+        }
+        return 0;
     }
     bool Word(const QString& w) {
         SkipBlanks();
@@ -184,7 +213,21 @@
     return year;
 }
 
-std::optional<double> ScanDate(Scanner& s, const TfrLocale& locale) {
+// The year meant by a number of `width` digits: one or two digits are windowed and a wider number
+// is taken as written, so 0030 stays year 30.
+int YearFromDigits(int year, int width) {
+    return width <= 2 ? WindowedYear(year) : year;
+}
+
+// Month and day are checked together, so 31.4, or 29.2 in a non-leap year, gives no value.
+std::optional<QDate> CheckedDate(int year, int month, int day) {
+    if (year < 1 || year > 9999 || !QDate::isValid(year, month, day))
+        return std::nullopt;
+    return QDate(year, month, day);
+}
+
+// A date in numbers only, in the order of the short date format.
+std::optional<QDate> ScanNumericDate(Scanner& s, const TfrLocale& locale) {
     std::vector<int> parts;
     std::vector<int> widths;
     for (int k = 0; k < 3; ++k) {
@@ -212,8 +255,6 @@
         month = parts[monthFirst ? 0 : 1];
         day = parts[monthFirst ? 1 : 0];
     } else {
-        // A year of one or two digits is windowed and a wider one is taken as written, so 0030
-        // stays year 30.
         for (int k = 0; k < 3; ++k) {
             const QChar which = order[k];
             if (which == u'D')
@@ -221,15 +262,11 @@
             else if (which == u'M')
                 month = parts[static_cast<std::size_t>(k)];
             else
-                year = widths[static_cast<std::size_t>(k)] <= 2
-                           ? WindowedYear(parts[static_cast<std::size_t>(k)])
-                           : parts[static_cast<std::size_t>(k)];
-        }
-    }
-    // Month and day are checked together, so 31.4, or 29.2 in a non-leap year, gives no value.
-    if (year < 1 || year > 9999 || !QDate::isValid(year, month, day))
-        return std::nullopt;
-    return frDateToDays(QDate(year, month, day));
+                year = YearFromDigits(parts[static_cast<std::size_t>(k)],
+                                      widths[static_cast<std::size_t>(k)]);
+        }
+    }
+    return CheckedDate(year, month, day);
 }
 
 std::optional<double> ScanTime(Scanner& s, const TfrLocale& locale) {
@@ -283,6 +320,118 @@
     return frTimeToDays(QTime(h, minute, second, msec));
 }
 
+// The quoted texts of the long date format: "d mmmm yyyy 'г.'" gives the one word "г.".
+QStringList LongDateWords(const TfrLocale& locale) {
+    QStringList words;
+    QString word;
+    // The quote that opened the current text; null outside quotes.
+    QChar quote;
+    for (const QChar c : locale.LongDateFormat) {
+        if (quote.isNull()) {
+            if (c == u'\'' || c == u'"')
+                quote = c;
+        } else if (c == quote) {
+            words.append(word.trimmed());
+            word.clear();
+            quote = QChar();
+        } else {
+            word += c;
+        }
+    }
+    return words;
+}
+
+// Steps over what may stand between the parts of a date with a month name: the locale's date
+// separator or a comma, then the words of the long date format. All of it is optional.
+void SkipJoint(Scanner& s, const TfrLocale& locale, const QStringList& words) {
+    if (!s.Char(locale.DateSeparator))
+        s.Char(u',');
+    for (const QString& word : words)
+        s.Name(word);
+}
+
+// The month, 1 to 12, whose full or short name comes next in either grammatical form; 0 when none
+// does.
+int ScanMonth(Scanner& s, const TfrLocale& locale) {
+    for (const QStringList* names :
+         {&locale.LongGenitiveMonthNames, &locale.LongMonthNames,
+          &locale.ShortGenitiveMonthNames, &locale.ShortMonthNames}) {
+        if (const int month = s.NameOf(*names))
+            return month;
+    }
+    return 0;
+}
+
+// The year after a day and a month name, with the words that close it. When no year follows, the
+// position stays where it was and the year is the current one.
+int ScanNamedYear(Scanner& s, const TfrLocale& locale, const QStringList& words) {
+    const qsizetype start = s.i;
+    SkipJoint(s, locale, words);
+    // A number that begins a time is not a year, so "5 ноября 18:00" keeps its time.
+    Scanner ahead = s;
+    if (!ScanTime(ahead, locale)) {
+        int width = 0;
+        if (const auto n = s.Number(&width)) {
+            for (const QString& word : words)
+                s.Name(word);
+            return YearFromDigits(*n, width);
+        }
+    }
+    s.i = start;
+    return QDate::currentDate().year();
+}
+
+// A date with a month name: "5 ноября 1998 г.", "5 ноя", "November 5, 1998" or "1998 ноября 5".
+std::optional<QDate> ScanNamedDate(Scanner& s, const TfrLocale& locale) {
+    const QStringList words = LongDateWords(locale);
+    int width = 0;
+    const auto first = s.Number(&width);
+    if (first)
+        SkipJoint(s, locale, words);
+    const int month = ScanMonth(s, locale);
+    if (month == 0)
+        return std::nullopt;
+    // A first number of more than two digits is the year; the day then follows the month, as it
+    // does when the month comes first.
+    const bool yearFirst = first && width > 2;
+    std::optional<int> day = first;
+    if (!first || yearFirst) {
+        SkipJoint(s, locale, words);
+        day = s.Number();
+        if (!day)
+            return std::nullopt;
+    }
+    const int year = yearFirst ? *first : ScanNamedYear(s, locale, words);
+    return CheckedDate(year, month, *day);
+}
+
+// A date in numbers or with a month name, after an optional day name that has to agree with it.
+std::optional<double> ScanDate(Scanner& s, const TfrLocale& locale) {
+    const qsizetype start = s.i;
+    int weekday = s.NameOf(locale.LongDayNames);
+    if (weekday == 0)
+        weekday = s.NameOf(locale.ShortDayNames);
+    if (weekday != 0)
+        s.Char(u',');
+    const qsizetype dateStart = s.i;
+    auto date = ScanNumericDate(s, locale);
+    if (!date) {
+        s.i = dateStart;
+        date = ScanNamedDate(s, locale);
+    }
+    // Some languages shorten a day and a month alike, as Spanish does with "mar"; without a date
+    // after it, the word is tried again as the month.
+    if (!date && weekday != 0) {
+        s.i = start;
+        weekday = 0;
+        date = ScanNamedDate(s, locale);
+    }
+    // Both the day names and dayOfWeek() count from Monday as 1.
+    if (!date || (weekday != 0 && date->dayOfWeek() != weekday))
+        return std::nullopt;
+    return frDateToDays(*date);
+}
+
 }  // namespace
 
 qint64 frStrToInt64(const QString& text) {
@@ -327,6 +476,8 @@
     if (const auto d = ScanDate(s, locale)) {
         if (s.AtEnd())
             return *d;
+        // A comma may part the date from the time, as in "5 ноября 1998 г., 18:00".
+        s.Char(u',');
         // For a day number below zero the time is subtracted, so the fraction moves the value away
         // from zero as it does for positive days.
         if (const auto t = ScanTime(s, locale); t && s.AtEnd())
